The as-built chart tests leave much of the documented behaviour unchecked. Deleting across all sheets is not checked for stations, nor is clearing one whole sheet for specs. An unknown delete answer is not tried, and neither are row counts exactly at a form's limits or a form index outside the table. On the list side, shortening a file, keeping title labels and values apart, opening name lists before anything is saved, and a failed write that raises no box are missing. Please cover these cases, so that a slip there fails a test instead of losing chart data.

These tests guard code that deletes what a user typed into a chart, so the checks that matter most are the ones that say how far a deletion reaches. At present the places I am looking at check one side of that. The loop that closes the delete-answer test confirms that specs are gone on the used sheets and that stations stay, with its own comment noting that sheets 3 and 4 lost a station row earlier. Nothing there clears the stations of every sheet.

That gap is easy to make concrete. Suppose `ApplyClearAnswer` handled "ALLSHEET" on `ClearPage::Stations` by clearing only the sheet it was given. With sheet 0 passed in, `StationData(1, 2, 1)` would keep "st", and the closing loop would still pass, because it expects stations to survive. With the new lines the same call must leave that text empty on each of the used sheets, so the slip fails at once.

The cheapest way to reach those cases is to continue the same test from a fresh `filled()` copy. The lambda already puts texts at known places on each sheet, and a separate test would have to repeat it or lift it out to file scope. Resetting `d` also means the new checks do not depend on what the earlier steps cleared, apart from the steps I add myself.

In that continuation I go from narrow to wide. "SINGLE" on row 2 of sheet 2 with five specs has to reach column 16, because `DifferenceColumn(5)` is 3 × 5 + 1. Row 300 of the same sheet and row 2 of sheet 1 keep their texts. Then "ALL" on the specs page empties sheet 6, while sheets 5 and 7 keep theirs, and the stations of sheet 6 stay. Last, "ALLSHEET" on the stations page empties the stations everywhere, and the specs stay except on sheet 6, which the step before has emptied.

The other side of the delete dialog is an answer that should do nothing. The present lines try "NO" and compare the whole `Specs` vector with an untouched copy. The header says that anything other than the known answers clears nothing either, so I add "CANCEL" and "ALLSHEETS" right after it, on both pages. The second word matters more, because a comparison that looked only at the beginning of the text would take it for "ALLSHEET" and empty eight sheets. I compare both vectors whole, as the existing check does for specs, and I leave the return value out, since the point here is the data.

`ClearStationRows` and `ClearSpecRows` work on one flat vector each, laid out sheet by sheet according to the declarations in `ChartData`. The classic mistake with such a layout is a range that runs one row too far, into the next sheet, or that starts one row too early, in the previous one. The checks at the end of the row-clearing test all look at sheet 3, the sheet being cleared, so they would not notice either mistake.

I therefore fill the last station row and last spec row of sheet 2 and the first rows of sheet 4, and then clear sheet 3 from row 1. Those neighbours must keep "x" and "s", while `SpecData(3, 5, 4)` becomes empty. `SpecData(3, 5, 0)` keeps its "s", because the header promises that column 0 is left alone for spec rows too. Station row 1 of sheet 3 is checked as well, since row 1 is the first one in use.

For the row counts I want a test of its own, because the question differs from what each form type contains. The rule for a typed entry is that below 1 becomes 9 and above the largest count becomes that count. The interesting inputs are therefore 1 and the largest count themselves. If the lower comparison were written as at or below 1, an entry of 1 would turn into 9, and only a check with exactly 1 catches that. The test takes the largest count from `LargestStationRows`, so it does not repeat the table's numbers.

`SetupStationRows` has a similar but different rule, and the difference is worth pinning down. For indexes 3 and 4 the box decides, held between 1 and the largest count, so a box of -1 gives 1 and not 9. For indexes 0 to 2 the count is fixed, so a box of 1 and a box of 300 both have to give the form's own `SetupStationRows`. I avoid fractional boxes, because the header speaks only of the box's whole number and does not say how a half is treated.

`FormOf` is documented to give form 01 for an index outside 0 to 4. The two nearest wrong indexes are -1 and `FormTypeCount`, and -1 is what a list without a selection commonly reports. Comparing `Item` and `LargestStationRows` with those of `FormOf(0)` is enough to show that the fallback is the right entry. I do not compare addresses, because that would tie the test to how the fallback is returned.

In the list-file test, the label file is written for title row 6 only, and for the values only the path of row 2 is compared. A wrong number or a shared name would let one list overwrite another. So I write a different label and value for rows 2 to 6 and read them back only after all ten files exist. Reading inside the writing loop would hide a collision, because each file would be read before the next write could spoil it. Row 1 is left out of the loop because only labels have a file for it.

The same place is suitable for shortening a list. `WriteListFile` is meant to rewrite the whole file, and a write that did not truncate would leave the tail of the old text behind. The units file holds several items by then, so writing just "cm" and expecting exactly that one item back shows the difference. The empty symbol list that follows does not show it, because that file is probably not written earlier in the test.

Two new tests go at the end, each with its own `TestEnv`, because they need a folder and settings that no earlier step has touched. In the first, the name lists load with no files at all, which has to give empty lists and a `UnitIndex` of -1. After saving two units with no `lstUnit` setting, the index has to be 0. The symbols "b", "A", "B", "a" have to come back as "A", "a", "b", "B", because the order disregards case and ties stay as they came. I do not check `SymbolIndex` for an empty list, since the header states the opening item of that list less precisely.

The last test covers the split of responsibility on a failed write. `SaveNameLists` raises the box, as the end of the name-list test shows, whereas `WriteListFile` is documented to answer false with no box. I put a folder in the way of the spec names file, the same obstacle the existing test uses, and call `WriteListFile` directly. It has to return false, and both `shown` and `failures` of the scripted boxes have to stay empty. If the box ever moved down into the writer, callers that report the failure themselves would show it twice, and this test would say so. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -43,6 +43,40 @@
   EXPECT_FALSE(FormOf(3).AllTitleRows);
 }
 
+TEST(AsBuiltForms, RowCountsHoldAtTheirLimitsAndOutsideTheTable) {
+  for (int index = 0; index < FormTypeCount; ++index) {
+    SCOPED_TRACE(index);
+    const int largest = FormOf(index).LargestStationRows;
+    // 1 and the largest count are valid entries and stay as typed.
+    EXPECT_EQ(ClampMaxRowEntry(index, 1), 1);
+    EXPECT_EQ(ClampMaxRowEntry(index, largest), largest);
+    EXPECT_EQ(ClampMaxRowEntry(index, largest + 1), largest);
+    EXPECT_EQ(ClampMaxRowEntry(index, -1), 9);
+  }
+  // Forms 01 to 03 have a fixed count, whatever the box holds.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const int fixed = FormOf(index).SetupStationRows;
+    EXPECT_EQ(SetupStationRows(index, 1), fixed);
+    EXPECT_EQ(SetupStationRows(index, 300), fixed);
+  }
+  // Forms 04 and 05 follow the box; unlike a typed entry, a box below 1 gives 1 and not 9.
+  for (int index : {3, 4}) {
+    SCOPED_TRACE(index);
+    const int largest = FormOf(index).LargestStationRows;
+    EXPECT_EQ(SetupStationRows(index, -1), 1);
+    EXPECT_EQ(SetupStationRows(index, 1), 1);
+    EXPECT_EQ(SetupStationRows(index, largest), largest);
+    EXPECT_EQ(SetupStationRows(index, largest + 1), largest);
+  }
+  // The nearest index on either side of the table gives form 01.
+  for (int index : {-1, FormTypeCount}) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(FormOf(index).Item, FormOf(0).Item);
+    EXPECT_EQ(FormOf(index).LargestStationRows, FormOf(0).LargestStationRows);
+  }
+}
+
 TEST(AsBuiltForms, ClearingRowsLeavesColumnZeroAndEarlierRows) {
   ChartData d;
   // Rows 10 and 11 lie on either side of the cut made below, and row 300 shows that clearing runs
@@ -57,6 +91,21 @@
   EXPECT_EQ(d.StationData(3, 300, 0), "x");
   EXPECT_EQ(d.SpecData(3, 2, 4), "s");
   EXPECT_EQ(d.SpecData(3, 3, 1), "");
+
+  // Sheets 2 and 4 lie directly before and after sheet 3 in the same array, so their nearest rows
+  // show a clearing that starts too early or runs too far.
+  d.StationData(2, MaxStationRows, 16) = d.StationData(4, 1, 1) = "x";
+  d.SpecData(2, MaxSpecRows, 4) = d.SpecData(4, 1, 1) = "s";
+  d.SpecData(3, MaxSpecRows, 0) = d.SpecData(3, MaxSpecRows, 4) = "s";
+  d.ClearStationRows(3, 1);
+  d.ClearSpecRows(3, 1);
+  EXPECT_EQ(d.StationData(3, 1, 1), "");
+  EXPECT_EQ(d.SpecData(3, MaxSpecRows, 4), "");
+  EXPECT_EQ(d.SpecData(3, MaxSpecRows, 0), "s");
+  EXPECT_EQ(d.StationData(2, MaxStationRows, 16), "x");
+  EXPECT_EQ(d.StationData(4, 1, 1), "x");
+  EXPECT_EQ(d.SpecData(2, MaxSpecRows, 4), "s");
+  EXPECT_EQ(d.SpecData(4, 1, 1), "s");
 }
 
 TEST(AsBuiltLists, ItemsComeBackWholeLineByLine) {
@@ -74,6 +123,19 @@
   EXPECT_TRUE(QFile::exists(env.file("Temp/Dekigata/Title6.txt")));
   // List paths are kept with backslashes, while the file itself is looked up with forward slashes.
   EXPECT_EQ(TitleValueListFile(2), "Temp\\Dekigata\\Tname2.txt");
+  // Every file is written before the first is read, so two lists sharing a file would show.
+  for (int n = 2; n <= 6; ++n) {
+    ASSERT_TRUE(WriteListFile(TitleLabelListFile(n), {"label" + std::to_string(n)}));
+    ASSERT_TRUE(WriteListFile(TitleValueListFile(n), {"value" + std::to_string(n)}));
+  }
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadListFile(TitleLabelListFile(n)), (std::vector<std::string>{"label" + std::to_string(n)}));
+    EXPECT_EQ(ReadListFile(TitleValueListFile(n)), (std::vector<std::string>{"value" + std::to_string(n)}));
+  }
+  // The units file still holds the longer list from above; nothing of it may stay behind.
+  ASSERT_TRUE(WriteListFile(UnitListFile, {"cm"}));
+  EXPECT_EQ(ReadListFile(UnitListFile), (std::vector<std::string>{"cm"}));
   // An empty list must come back with no items, not with one blank item.
   ASSERT_TRUE(WriteListFile(SymbolListFile, {}));
   EXPECT_TRUE(ReadListFile(SymbolListFile).empty());
@@ -93,6 +155,14 @@
   ChartData d = filled();
   EXPECT_FALSE(ApplyClearAnswer(d, ClearPage::Specs, "NO", 1, 2, 5));
   EXPECT_EQ(d.Specs, filled().Specs);
+  // An unknown answer clears nothing, not even one that begins like a known answer.
+  for (const char* answer : {"CANCEL", "ALLSHEETS"}) {
+    SCOPED_TRACE(answer);
+    ApplyClearAnswer(d, ClearPage::Specs, answer, 1, 2, 5);
+    ApplyClearAnswer(d, ClearPage::Stations, answer, 1, 2, 5);
+    EXPECT_EQ(d.Specs, filled().Specs);
+    EXPECT_EQ(d.Stations, filled().Stations);
+  }
 
   EXPECT_TRUE(ApplyClearAnswer(d, ClearPage::Specs, "SINGLE", 1, 2, 5));
   EXPECT_EQ(d.SpecData(1, 2, 1), "");
@@ -116,6 +186,30 @@
     EXPECT_EQ(d.SpecData(s, 3, 4), "");
     // Sheets 3 and 4 lost this row to the SINGLE and ALL answers above.
     EXPECT_EQ(d.StationData(s, 2, 1), s == 3 || s == 4 ? "" : "st");  // stations stay
+  }
+
+  // From a fresh copy: with five specs a single station row is emptied up to its last column.
+  d = filled();
+  ApplyClearAnswer(d, ClearPage::Stations, "SINGLE", 2, 2, 5);
+  EXPECT_EQ(d.StationData(2, 2, DifferenceColumn(5)), "");
+  EXPECT_EQ(d.StationData(2, 300, 5), "st");
+  EXPECT_EQ(d.StationData(1, 2, 16), "st");
+
+  // ALL on the specs page empties sheet 6 only and leaves its stations.
+  ApplyClearAnswer(d, ClearPage::Specs, "ALL", 6, 1, 5);
+  EXPECT_EQ(d.SpecData(6, 2, 1), "");
+  EXPECT_EQ(d.SpecData(6, 3, 4), "");
+  EXPECT_EQ(d.SpecData(5, 3, 4), "spec");
+  EXPECT_EQ(d.SpecData(7, 2, 1), "spec");
+  EXPECT_EQ(d.StationData(6, 2, 1), "st");
+
+  ApplyClearAnswer(d, ClearPage::Stations, "ALLSHEET", 0, 1, 5);
+  for (int s = 0; s < UsedSheets; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(d.StationData(s, 2, 1), "");
+    EXPECT_EQ(d.StationData(s, 2, 16), "");
+    EXPECT_EQ(d.StationData(s, 300, 5), "");
+    EXPECT_EQ(d.SpecData(s, 2, 1), s == 6 ? "" : "spec");  // specs stay
   }
 }
 
@@ -147,4 +241,34 @@
   EXPECT_FALSE(SaveNameLists(lists));
   EXPECT_TRUE(env.boxes->AllSeen());
 }
+
+TEST(AsBuiltLists, NameListsOpenWithNoFilesAndNoSavedIndex) {
+  TestEnv env;
+  AppPath = env.appPath().toStdString();
+  const NameLists none = LoadNameLists();
+  EXPECT_TRUE(none.Symbols.empty());
+  EXPECT_TRUE(none.SpecNames.empty());
+  EXPECT_TRUE(none.Units.empty());
+  EXPECT_EQ(none.UnitIndex, -1);
+
+  NameLists lists;
+  lists.Symbols = {"b", "A", "B", "a"};
+  lists.Units = {"mm", "m"};
+  ASSERT_TRUE(SaveNameLists(lists));
+  const NameLists back = LoadNameLists();
+  // Symbols that differ in case only stay in the order they came.
+  EXPECT_EQ(back.Symbols, (std::vector<std::string>{"A", "a", "b", "B"}));
+  // A missing lstUnit counts as 0, the first unit.
+  EXPECT_EQ(back.UnitIndex, 0);
+}
+
+TEST(AsBuiltLists, AFailedListWriteRaisesNoBoxItself) {
+  TestEnv env;
+  AppPath = env.appPath().toStdString();
+  // A folder in the way of the file; telling the user is left to the caller.
+  QDir(env.root()).mkpath("Temp/Specname.txt");
+  EXPECT_FALSE(WriteListFile(SpecNameListFile, {"幅"}));
+  EXPECT_TRUE(env.boxes->shown.empty());
+  EXPECT_TRUE(env.boxes->failures.empty());
+}
 }  // namespace Tessaly
